The three actions the lab menus create themselves, Reset limits, Previous puzzle and Next puzzle, each repeat the same set-up by hand: construct, name, connect, and for two of them a shortcut. A missed step in a further copy would compile without complaint. State that set-up once, so each action shows only what is particular to it. Texts, object names, shortcuts, owner and menu places must stay as they are.

The constructor builds `reset`, `previous` and `next` with nearly identical statements. Each is a `QAction` with a translated text and `window` as parent, gets an object name, and has `triggered` connected to a slot of a pane. `previous` and `next` also get a shortcut. Only the values differ, but a reader has to compare the statements to see that. When one of these blocks is copied for another action, a forgotten connection or a stale variable name still compiles, and the result is a menu entry that does nothing or acts on the wrong object.

I put the shared steps into a file-local function template, `createAction`, in an anonymous namespace, so no header changes. It is a template on the receiver because the slots belong to two classes, `ComparePane` and `SetPane`. The slot parameter has the type `void (Receiver::*)()`, so the compiler still checks that the slot belongs to the receiver passed with it. `resetLimits`, `previous` and `next` are all public, take no arguments and have no overloads, so deduction is unambiguous. A lambda inside the constructor would also work, but it would need a generic parameter for the slot and would make the constructor longer. The form's own actions are not candidates, since they already exist before this code runs.

The `tr()` calls stay at the call sites. Inside a free function there is no `LabMenus` translation context, and the extraction tool needs the literal text inside `tr()`. Moving them into the function would risk losing the existing translations. The object names likewise stay as `QStringLiteral` arguments, because tests or other code probably look the actions up by those names.

The shortcut is the last parameter and defaults to an empty `QKeySequence`. For `reset`, the present code never calls `setShortcut`. The new code calls it with the empty sequence on a fresh action, which has no shortcut anyway, so the action still ends up with none. For `next`, the present code gives the text "Next puzzle", the name `actionNextPuzzle`, the Page Down key and a connection to `SetPane::next`. The new call passes exactly those four values along with `window` and `set`, and the function applies them to one action. The shortcut is now set before the connection for both puzzle actions, as it already is, and nothing can trigger an action between those two steps.

Each action is still created at the same point and kept in a local variable, so the insertion into the File and Search menus is untouched. A test worth having would find each of the three actions by object name under the window, compare its text and shortcut, including the empty shortcut of `actionResetLimits`, and trigger it to check its effect on the right pane. Since behaviour does not change, such a test should pass both before and after the refactoring.

@@ -12,6 +12,23 @@
 #include "puzzledocument.h"
 #include "setpane.h"
 #include "ui_labwindow.h"
+
+namespace {
+
+// An action of `parent` with its object name, calling `slot` of `receiver` when triggered. The
+// text comes translated, so that tr() keeps the context of the class that asks for the action.
+template <class Receiver>
+QAction* createAction(QObject* parent, const QString& text, const QString& name,
+                      Receiver* receiver, void (Receiver::*slot)(),
+                      const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    return action;
+}
+
+} // namespace
 
 // Fills the menus of a form whose widgets already exist: it gives the form's own actions their
 // shortcuts, then inserts the actions that the document and the panes bring or answer to. Places
@@ -49,9 +66,8 @@
     ui.menuEdit->insertActions(first, document->createUndoActions(window));
     ui.menuEdit->insertSeparator(first);
 
-    auto* reset = new QAction(tr("Reset limits"), window);
-    reset->setObjectName(QStringLiteral("actionResetLimits"));
-    connect(reset, &QAction::triggered, compare, &ComparePane::resetLimits);
+    QAction* reset = createAction(window, tr("Reset limits"), QStringLiteral("actionResetLimits"),
+                                  compare, &ComparePane::resetLimits);
     ui.menuSearch->addSeparator();
     ui.menuSearch->addAction(reset);
 
@@ -63,14 +79,11 @@
     view->addAction(board->pencilMarksAction());
     window->menuBar()->insertMenu(ui.menuSearch->menuAction(), view);
 
-    auto* previous = new QAction(tr("Previous puzzle"), window);
-    previous->setObjectName(QStringLiteral("actionPreviousPuzzle"));
-    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    connect(previous, &QAction::triggered, set, &SetPane::previous);
-    auto* next = new QAction(tr("Next puzzle"), window);
-    next->setObjectName(QStringLiteral("actionNextPuzzle"));
-    next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    connect(next, &QAction::triggered, set, &SetPane::next);
+    QAction* previous =
+        createAction(window, tr("Previous puzzle"), QStringLiteral("actionPreviousPuzzle"), set,
+                     &SetPane::previous, QKeySequence(Qt::Key_PageUp));
+    QAction* next = createAction(window, tr("Next puzzle"), QStringLiteral("actionNextPuzzle"), set,
+                                 &SetPane::next, QKeySequence(Qt::Key_PageDown));
     ui.menuFile->insertActions(ui.actionSaveAs, {previous, next});
 }
 
